When SetRows replaces the selection, a selectionChanged listener that asks for the selected rows, their count or the first selected row gets the previous selection, or an empty one, and no further signal corrects it. Such a listener should read the new selection throughout. A row that it changes through SetRowSelected during SetRows should also keep that change instead of losing it.

Apply changes the model in two steps, clearSelection and then select with the new runs, and each step can emit selectionChanged. When the flags come from SetRows, they reach rows_ only after both steps, by way of `rows_ = rows`. Any slot on selectionChanged therefore runs while rows_ still holds something else. Since applying_ is set at that point, the signal probably does not invalidate the flags either, so the slot reads whatever is there. The last signal has already gone out by the time rows_ becomes correct, so a status text computed in the slot stays wrong.

Take three rows with valid flags 1 0 0 and a call to SetRows with 0 1 1. Under the present lines, a slot that calls SelectedRowCount gets 1 on both signals, and FirstSelectedRow gives 0. If the flags are stale instead, with row 0 selected in the model, the read during the first signal probably rebuilds them from the just-cleared model as 0 0 0. That result is then marked valid, so the second signal reports a count of 0. With the flags stored first, the slot gets a count of 2 and a first row of 1 on both signals, whether or not the flags were stale beforehand.

The late assignment also loses edits. If the slot calls SetRowSelected for row 0 during SetRows, that edit goes into rows_ and is then overwritten by `rows_ = rows`. The Sync scheduled for the edit writes the overwritten flags, so the edit is gone. Storing the flags, fixing their length and setting valid_ before touching the model solves both problems. After the two steps rows_ must be left alone, because it may hold a newer edit that still has to reach the model. The runs are computed before the first signal, so such an edit does not disturb the ranges being written.

I considered emitting another signal after the assignment, but listeners would still see wrong values on the earlier ones. Merging both steps into a single replacing select would not help either, because its signal would still precede the assignment, and the comment gives a reason for keeping the steps apart. The check for `&rows != &rows_` can stay to skip a needless self-assignment, since Sync hands over rows_ itself and a caller may pass the result of Rows(). Resizing first means that the loop can take its bound from rows_.size(): surplus flags are still cut off, and missing ones still count as unselected.

A test should connect a slot to selectionChanged, call SetRows over an existing selection, and check the count and first row on every signal, once with valid flags and once with stale ones. A second case should call SetRowSelected once from the slot and check, after the event loop has run, that both the flags and the model contain that row. Vectors shorter and longer than the row count deserve a case each. A slot that changes the selection through the model's own interface between the two steps is a separate matter, which I leave out of this change.

@@ -127,21 +127,28 @@
 
 void RowSelection::Apply(const std::vector<char> &rows)
 {
+    // The flags are complete before the model changes: both steps below can raise selectionChanged,
+    // and its listeners read the flags from inside that signal.
+    // Skipped when called with rows_ itself.
+    if (&rows != &rows_)
+        rows_ = rows;
+    // Padded with zeros or cut to the model's row count so Rows() keeps one flag per row.
+    rows_.resize(std::size_t(model()->rowCount()), 0);
+    valid_ = true;
     // One range per run of selected rows, spanning every column, set in two steps so the
     // model never compares two long lists of ranges.
     QItemSelection runs;
-    // Flags beyond the model's row count are ignored.
-    const int count = std::min(int(rows.size()), model()->rowCount());
+    const int count = int(rows_.size());
     const int lastColumn = model()->columnCount() - 1;
     for (int row = 0; row < count;) {
-        if (!rows[std::size_t(row)]) {
+        if (!rows_[std::size_t(row)]) {
             ++row;
             continue;
         }
         const int first = row;
         // Example: flags 0 1 1 0 1 give two ranges, rows 1..2 and row 4, each spanning columns
         // 0..lastColumn.
-        while (row < count && rows[std::size_t(row)])
+        while (row < count && rows_[std::size_t(row)])
             ++row;
         runs.append(QItemSelectionRange(model()->index(first, 0), model()->index(row - 1, lastColumn)));
     }
@@ -150,12 +157,8 @@
     if (!runs.isEmpty())
         QItemSelectionModel::select(runs, QItemSelectionModel::Select);
     applying_ = false;
-    // Skipped when called with rows_ itself.
-    if (&rows != &rows_)
-        rows_ = rows;
-    // Padded with zeros or cut to the model's row count so Rows() keeps one flag per row.
-    rows_.resize(std::size_t(model()->rowCount()), 0);
-    valid_ = true;
+    // rows_ is left as it stands: a listener may have edited it through SetRowSelected meanwhile,
+    // and the Sync scheduled for that edit still has to write it to the model.
 }
 
 void RowSelection::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
